Shrinking one region of a larger image, such as a single frame of a multi-state strip, can pick up colour from the pixels next to that region, so the neighbouring frame shows as a faint fringe. Scaled regions should contain only their own pixels.

Scaled() picks a halving level purely by size: it goes on while half of region.w and region.h, at the current k, still covers w and h. It then reads the region at region.x * k and region.w * k. A pixel of a halved copy is a mean over a block of source pixels, so if a region edge falls inside such a block, that pixel already holds a mix of both sides. ResampleArea can weight the mixed pixel by its share, but it cannot separate the two sides again.

Take a strip 100 wide and 50 high, with an opaque left frame and a fully transparent right frame, and draw {50, 0, 50, 50} at 12 x 12. Today two halvings pass, since 12.5 >= 12, and k is 0.25. The left edge lands at 12.5, inside a pixel averaging columns 48 to 51, whose alpha is 128. The first output column therefore gets alpha 61 instead of 0. With the edges checked as well, 50 is a multiple of 2 but not of 4, so the walk stops at k = 0.5, the edge lands on 25 and that column is 0.

I prefer stopping early to halving a cropped copy of each region, because the levels stay shared by all regions of an image. The price is that a region with badly placed edges is averaged from a larger level, so the header's remark about roughly four source pixels per output pixel no longer holds for it. That work happens only on a cache miss.

An edge on or beyond the image border has no neighbour to mix with, so it must not stop the walk; whole images of odd size keep the level they get now. Regions such as {0, 0, 1000, 1000} at 100 x 100 still take three halvings. A test should draw both frames of the strip above and check the output columns beside the shared edge, where the left frame must stay fully opaque and the right one fully transparent.

@@ -2,8 +2,9 @@
  * Resamples image regions to exact device sizes by area averaging, and caches the results as Cairo
  * surfaces. Scaled() first looks for an exact match on image, region and size. On a miss it evicts
  * the least recently used surfaces to fit the byte budget. It then walks down a per-image chain of
- * halved copies until one more halving would drop below the target, and area-averages from that
- * level. Source surfaces wrap the shared pixels directly and live as long as the cache.
+ * halved copies until one more halving would drop below the target or mix in pixels from beyond
+ * the region's edges, and area-averages from that level. Source surfaces wrap the shared pixels
+ * directly and live as long as the cache.
  */
 #include "framework/gui/bitmap_cache.h"
 
@@ -48,6 +49,17 @@
     spans[std::size_t(i)] = s;
   }
   return spans;
+}
+
+// Whether a level whose pixels each average cell x cell source pixels keeps the region apart from
+// its surroundings: every edge lies between two such pixels, or at the image border, where there
+// is nothing beyond to mix in.
+bool EdgesOnGrid(const BitmapRegion& r, const BitmapData& image, int cell) {
+  const auto clean = [cell](int edge, int size) {
+    return edge <= 0 || edge >= size || edge % cell == 0;
+  };
+  return clean(r.x, image.width) && clean(r.x + r.w, image.width) && clean(r.y, image.height) &&
+         clean(r.y + r.h, image.height);
 }
 
 }  // namespace
@@ -178,14 +190,17 @@
   // The pixels are about to be written straight into the surface's memory, so it is flushed first
   // and marked dirty afterwards.
   cairo_surface_flush(s);
-  // The smallest halving that is still at least the target size.
+  // The smallest halving that is still at least the target size and keeps the region's edges clean.
   SourceEntry& source = Entry(data);
   const BitmapData* level = data.get();
   double k = 1.0;
   // Halves while one more halving still leaves the region at least w x h. Example: a 400-wide
   // region drawn 90 wide (heights alike): 200 >= 90 and 100 >= 90 take two halvings, then 50 < 90
-  // stops. Index 1, the quarter size, is read with k = 0.25.
-  for (std::size_t i = 0; region.w * k * 0.5 >= w && region.h * k * 0.5 >= h; ++i) {
+  // stops. Index 1, the quarter size, is read with k = 0.25. A region edge at 50 inside the image
+  // stops after one halving, since 50 is no multiple of 4.
+  for (std::size_t i = 0; region.w * k * 0.5 >= w && region.h * k * 0.5 >= h &&
+                          EdgesOnGrid(region, *data, 2 << i);
+       ++i) {
     // Levels are built on first need from the previous level and kept, so later sizes of the same
     // image reuse them.
     if (i == source.levels.size()) source.levels.push_back(HalveBitmap(*level));
